Playing sound from the queue copies each frame on its own: a separate `memcpy` for every frame of the request, of a single byte when the format is 8-bit mono. This happens even while the steering leaves the frames alone, and it runs in the output's callback, where time is short. Consecutive frames should move from the ring to the output in blocks, interrupted only where the ring wraps or where the steering repeats or skips a frame. The output bytes, the steering decisions, the statistics and the moment at which slots are freed for the producer must stay as they are.

The loop in `pull` makes one decision and one copy per output frame. For every `i` it asks `steering_loop_.next` for a turn, possibly skips a frame, and then calls `std::memcpy` with `frame_bytes_` as the length. That length is a runtime value, so the compiler probably cannot reduce the call to a plain load and store. For 8-bit mono the whole call moves one byte.

The decision does have to be made per frame, because `next` takes its turn for one frame at a time. The copy does not. Between two corrections the frames sit in neighbouring slots and go to neighbouring places in the output. The steering is capped at 1 % of the frames, so nearly all turns return 0 and long runs are the normal case.

The producer's side already works this way. `writeFrames` computes how many frames fit before the end of the storage, copies those, and copies the rest to slot 0. The consumer should do the same, and the arithmetic that splits a run at the wrap should exist once rather than twice. I therefore put it into `stretchFrom`, which takes a frame counter, a length and the capacity, and returns the slot and the number of frames before the end.

The loop in `pull` also carries its position in three variables that must move together: `tail`, `fill` and the slot `at`, with the wrap test for `at` written out in two places. Once the copying works on runs, the slot can be derived from the tail at each copy. I want the other two in a small `RingReader`, whose `advance` changes the tail and the fill in one call, and whose `copy` reads the oldest frames without consuming them. Keeping reading apart from advancing is what makes a repeat easy to express.

I could instead choose a fast path: when `per_frame` is 0.0, copy everything at once, and otherwise keep the present loop. That would help little, because with steering on the rate is probably rarely exactly zero once the loop has learnt the clock difference. It would also skip the calls to `next`, so the result would depend on what that function does with an accumulated correction. Calling `next` for every turn, with the same arguments and in the same order, avoids that question.

The new `playFrames` counts a `run` of frames that are granted to the output but not yet copied. A turn of 0 only lengthens the run. The number of frames left at any moment is therefore `reader.fill() - run`, and this is what the loop condition and the `can_skip` argument have to use. If I passed `reader.fill() > 1` instead, the steering could skip the last frame when nothing follows it.

On a repeat, the present code copies the current frame and leaves `tail` and `fill` alone, so the next turn finds the same frame again. In the new form the pending run and the repeated frame go out in one copy of `run + 1` frames, and the reader advances by `run` only. The loop condition guarantees that the fill is greater than `run`, so this copy never reads beyond the filled slots.

On a skip, the present code passes one frame and plays the following one within the same turn. The new form copies the pending run, advances by `run + 1`, and starts the next run at 1, because the following frame is already granted. That frame exists because `next` skips only where `can_skip` is true, which means that at least two frames were left.

An example with a repeat: the ring holds A to F, the request is 5 frames, and the turns are 0, 0, -1, 0, 0. The present loop makes five copies and outputs A, B, C, C, D, with 4 played, 1 duplicated and the tail 4 further on. The new code copies A, B, C as one block, advances by 2, and then copies C, D and advances by 2. The output, the counts and the tail are the same. With +1 as the third turn both versions give A, B, D, E, F, one dropped frame and a tail 6 further on; the new one needs a block of two frames and a block of three.

An example with the wrap: at 44100 Hz the default capacity is 11025 frames. Take 16-bit stereo, a tail at slot 11000, a request of 256 frames, enough fill, and no correction due. At present this is 256 copies of 4 bytes. With runs it is 100 bytes for the 25 frames before the end and 924 bytes for the other 231. Where a run does not reach the end, the second `memcpy` has length zero and valid pointers, as it already does in `writeFrames`.

The counters need care, because `played` was incremented inside the loop. Every output frame there is either a repeat or a played one, so the played count equals the frames written minus the duplicated ones. I report `written`, `duplicated` and `dropped` from `playFrames` and derive the played count from the first two. The underrun branch then tests `written < n` in place of `i < n`, and fills with silence from the same position.

The thread contract must not move. The reader works on its own copy of the tail, so the producer learns of freed slots only from the release stores of `tail_`, which stay after all copying. That holds for the early return while the cushion builds up as well, where the tail has not moved, because a snap leaves the fill at the target and so never leads there. `head_` is still loaded once per pull with acquire ordering, so the fill cannot change in the middle of a run.

The snap above the high-water mark becomes an `advance` by the excess. With a target of 1058 and a fill of 4000 it still throws away 2942 frames and leaves the reader's fill at 1058, and this value goes to `restartAt`, to `steer` and into `fill_sum` as before. No copy is pending at that point, so nothing has to be flushed first.

A test should compare the output bytes frame by frame over a pull that crosses the end of the ring, with steering off, and for each format size, since a wrong byte offset shows up differently with 1 and with 4 bytes per frame. A second one should run with steering on until repeats and skips have occurred, and check that played, dropped and discarded frames plus the remaining fill add up to the received frames. A short fill with a longer request should show the last run copied and silence directly after it. The signatures that the output code and the tests call are untouched, so callers need no change.

@@ -4,7 +4,8 @@
  * copying, so the frames need no lock. push joins split frames and hands whole ones to
  * writeFrames; pull measures the fill, cuts it when it is too high, asks the steering loop for a
  * correction rate, and then plays or fills with silence. The mutex serves just a consumer that
- * sleeps in waitForFrames and the calls that wake it.
+ * sleeps in waitForFrames and the calls that wake it. Both sides copy runs of neighbouring frames
+ * as blocks; a run ends where the ring wraps and, in pull, where the steering corrects.
  */
 #include "host/common/audio_queue.h"
 #include <algorithm>
@@ -16,6 +17,87 @@
 namespace {
 size_t framesFor(const pc::AudioFormat& format, double ms) {
     return size_t(std::llround(double(format.rate_hz) * ms / 1000.0));
+}
+
+// Where a run of frames lies in the ring: `before_end` of them from slot `at` on, the others from
+// slot 0. With a capacity of 10, five frames from counter 28 on take slots 8 and 9 and then 0 to 2.
+struct Stretch {
+    size_t at, before_end;
+};
+
+Stretch stretchFrom(uint64_t counter, size_t n, size_t capacity_frames) {
+    size_t at = size_t(counter % capacity_frames);
+    return {at, std::min(n, capacity_frames - at)};
+}
+
+// The consumer's place in the ring during one pull. The tail here is a copy: the producer may use
+// the slots behind it only once pull has stored it.
+class RingReader {
+public:
+    RingReader(const uint8_t* ring, size_t capacity_frames, size_t frame_bytes, uint64_t tail, size_t fill)
+        : ring_(ring), capacity_frames_(capacity_frames), frame_bytes_(frame_bytes), tail_(tail), fill_(fill) {}
+
+    uint64_t tail() const { return tail_; }
+    size_t fill() const { return fill_; }
+
+    // Copies the oldest `n` frames, at most the fill, and leaves them in the ring.
+    void copy(uint8_t* out, size_t n) const {
+        Stretch s = stretchFrom(tail_, n, capacity_frames_);
+        std::memcpy(out, ring_ + s.at * frame_bytes_, s.before_end * frame_bytes_);
+        std::memcpy(out + s.before_end * frame_bytes_, ring_, (n - s.before_end) * frame_bytes_);
+    }
+    // Moves past the oldest `n` frames, at most the fill.
+    void advance(size_t n) {
+        tail_ += n;
+        fill_ -= n;
+    }
+
+private:
+    const uint8_t* ring_;
+    size_t capacity_frames_, frame_bytes_;
+    uint64_t tail_;
+    size_t fill_;
+};
+
+struct Playback {
+    size_t written = 0;  // frames put into the output, the repeated ones included
+    size_t duplicated = 0, dropped = 0;
+};
+
+// Plays up to `n` frames, fewer when the ring runs dry. The steering is asked for every frame, but
+// the frames it leaves alone gather in `run` and are copied together.
+Playback playFrames(RingReader& reader, AudioSteering& steering, double per_frame, uint8_t* out, size_t n,
+                    size_t frame_bytes) {
+    Playback done;
+    size_t run = 0;  // due for the output, not copied yet
+    while (done.written + run < n && reader.fill() > run) {
+        int turn = steering.next(per_frame, reader.fill() - run > 1);
+        if (turn == 0) {
+            ++run;
+            continue;
+        }
+        uint8_t* to = out + done.written * frame_bytes;
+        if (turn < 0) {
+            // The repeated frame goes out with the run but stays in the ring, so the next turn
+            // finds it again.
+            reader.copy(to, run + 1);
+            reader.advance(run);
+            done.written += run + 1;
+            ++done.duplicated;
+            run = 0;
+        } else {
+            // Skip one frame; the next is played in its place and opens the new run.
+            reader.copy(to, run);
+            reader.advance(run + 1);
+            done.written += run;
+            ++done.dropped;
+            run = 1;
+        }
+    }
+    reader.copy(out + done.written * frame_bytes, run);
+    reader.advance(run);
+    done.written += run;
+    return done;
 }
 } // namespace
 
@@ -93,12 +175,9 @@
         frames += (n - room) * frame_bytes_;
         n = room;
     }
-    // The run may wrap: with a capacity of 10, head at 28 and 5 frames to write, two go to slots 8
-    // and 9 and three to slots 0 to 2.
-    size_t at = size_t(head % capacity_frames_);
-    size_t first = std::min(n, capacity_frames_ - at);
-    std::memcpy(ring_.data() + at * frame_bytes_, frames, first * frame_bytes_);
-    std::memcpy(ring_.data(), frames + first * frame_bytes_, (n - first) * frame_bytes_);
+    Stretch s = stretchFrom(head, n, capacity_frames_);
+    std::memcpy(ring_.data() + s.at * frame_bytes_, frames, s.before_end * frame_bytes_);
+    std::memcpy(ring_.data(), frames + s.before_end * frame_bytes_, (n - s.before_end) * frame_bytes_);
     head_.store(head + n, std::memory_order_release);
 }
 
@@ -106,73 +185,50 @@
     size_t n = count / frame_bytes_;
     std::memset(out + n * frame_bytes_, silence_, count - n * frame_bytes_);
     uint64_t tail = tail_.load(std::memory_order_relaxed);
-    size_t fill = size_t(head_.load(std::memory_order_acquire) - tail);
+    RingReader reader(ring_.data(), capacity_frames_, frame_bytes_, tail,
+                      size_t(head_.load(std::memory_order_acquire) - tail));
 
     // With a target of 1058 and a high-water mark of 3087, a fill of 4000 loses its oldest 2942
     // frames, while a fill of 3000 is left to the slow steering.
-    if (fill > high_water_frames_) {
+    if (reader.fill() > high_water_frames_) {
         // The program stalled and caught up: the latency snaps back.
-        size_t excess = fill - target_frames_;
-        tail += excess;
-        fill = target_frames_;
+        size_t excess = reader.fill() - target_frames_;
+        reader.advance(excess);
         counters_.discarded.fetch_add(excess, std::memory_order_relaxed);
-        steering_loop_.restartAt(fill);
+        steering_loop_.restartAt(reader.fill());
     }
     // Every pull measures, also while the ring fills: the silence of an
     // underrun is then seen as the shortfall it is.
-    double per_frame = steering_ ? steering_loop_.steer(fill, n) : 0.0;
+    double per_frame = steering_ ? steering_loop_.steer(reader.fill(), n) : 0.0;
     // Playback starts, or starts again after an underrun, only once the fill has reached the
     // target; until then the whole request is silence and the ring keeps its frames.
     if (!playing_) {
-        if (fill < target_frames_) {
+        if (reader.fill() < target_frames_) {
             std::memset(out, silence_, n * frame_bytes_);
             counters_.silent.fetch_add(n, std::memory_order_relaxed);
-            tail_.store(tail, std::memory_order_release);
+            tail_.store(reader.tail(), std::memory_order_release);
             return;
         }
         playing_ = true;
         steering_loop_.clearPending();
     }
-    counters_.fill_sum.fetch_add(fill, std::memory_order_relaxed);
+    counters_.fill_sum.fetch_add(reader.fill(), std::memory_order_relaxed);
     counters_.fill_samples.fetch_add(1, std::memory_order_relaxed);
 
-    uint64_t played = 0, duplicated = 0, dropped = 0;
-    size_t at = size_t(tail % capacity_frames_);
-    size_t i = 0;
-    for (; i < n && fill > 0; ++i) {
-        int turn = steering_loop_.next(per_frame, fill > 1);
-        bool repeat = turn < 0;
-        if (turn > 0) {
-            // Skip one frame; the next is played in its place.
-            ++dropped;
-            --fill;
-            ++tail;
-            if (++at == capacity_frames_) at = 0;
-        }
-        std::memcpy(out + i * frame_bytes_, ring_.data() + at * frame_bytes_, frame_bytes_);
-        // A repeat leaves tail and fill alone, so the next turn finds the same frame again. The
-        // frames written to the output are thus played + duplicated + silent, and this loop takes
-        // played + dropped from the ring.
-        if (repeat) {
-            ++duplicated;
-            continue;
-        }
-        ++played;
-        --fill;
-        ++tail;
-        if (++at == capacity_frames_) at = 0;
-    }
-    if (i < n) {
-        std::memset(out + i * frame_bytes_, silence_, (n - i) * frame_bytes_);
-        counters_.silent.fetch_add(n - i, std::memory_order_relaxed);
+    Playback done = playFrames(reader, steering_loop_, per_frame, out, n, frame_bytes_);
+    if (done.written < n) {
+        size_t missing = n - done.written;
+        std::memset(out + done.written * frame_bytes_, silence_, missing * frame_bytes_);
+        counters_.silent.fetch_add(missing, std::memory_order_relaxed);
         // A closing output's last part-buffer is the stream's end, not a shortfall.
         if (!released_.load(std::memory_order_relaxed)) counters_.underruns.fetch_add(1, std::memory_order_relaxed);
         playing_ = false;  // build the cushion up again before playing on
     }
-    tail_.store(tail, std::memory_order_release);
-    counters_.played.fetch_add(played, std::memory_order_relaxed);
-    counters_.duplicated.fetch_add(duplicated, std::memory_order_relaxed);
-    counters_.dropped.fetch_add(dropped, std::memory_order_relaxed);
+    tail_.store(reader.tail(), std::memory_order_release);
+    // The output holds played + duplicated + silent frames; played + dropped ones left the ring.
+    counters_.played.fetch_add(done.written - done.duplicated, std::memory_order_relaxed);
+    counters_.duplicated.fetch_add(done.duplicated, std::memory_order_relaxed);
+    counters_.dropped.fetch_add(done.dropped, std::memory_order_relaxed);
 }
 
 AudioQueueStats AudioQueue::stats() const {
